The update plan looks up every archive on the device in the content catalogue, and that lookup is the obvious thing to speed up as the catalogue grows. The plan test would not notice a faster lookup that changed the result. Its catalogue has four entries with four different file names, and only one archive ends up in the plan. Please make the tests hold the lookup to its documented results: the first of several entries with one name counts, names match exactly, and the plan follows the device's order, also for a full-size catalogue.

The hot path here is PlanAssetBundlesToUpdate. For each archive on the device it needs the catalogue entry with the same Filename, and then it compares that entry's Length with the file's size. The straightforward way to do this is a scan of the catalogue per archive, which is probably what happens now, so the work grows with the product of the two list sizes. Anyone who wants it faster will replace the scan with a map or a sorted index.

That replacement belongs to the implementation, not to the tests. What the tests can contribute is a guarantee that the faster lookup gives the same plan, and they do not give it yet. The catalogue in the plan test has four entries with four different names, so it does not matter which entry a lookup prefers when a name repeats. The plan has one element, so its order is not checked either.

The header states the rule precisely: for each device archive, the first catalogue entry whose Filename equals its name. Three properties follow from this sentence. The first entry wins over later ones, names are compared for equality, and the plan is produced in the order of the device archives. Each of them is easy to lose. Filling a map by assignment keeps the last entry, a sort that is not stable may put either one first, and a loop driven by the catalogue returns catalogue order.

The first property fits into the existing plan test. I give "Man AXEL 1 Turn.zip" a second entry of 1111 bytes and "Man LUTZ 2 Turns.zip" a second entry of 1999 bytes, both behind the entries already there for these two names. They go in after the first two entries, because the test sets Time on catalogue[0] and Sha256 on catalogue[1] by index.

The values are chosen so that the wrong choice shows. The device file for LUTZ has 1999 bytes. At present the only matching entry says 2000, so the archive is planned whichever way duplicates are treated. With the second entry present, the first one still says 2000 and the archive is still planned with 2000 bytes. A lookup that keeps the last entry finds 1999, takes the file as up to date and drops it. The same lookup compares the 1000-byte AXEL file with 1111 and plans it by mistake. The plan would then still have one element, but the existing check on plan[0].Filename fails, so the two mistakes cannot hide each other.

For exact names I put two more files on the device: "Man LOOP 1 Turn", without the extension, and "man loop 1 turn.zip", in lower case. The catalogue has "Man LOOP 1 Turn.zip" with 4000 bytes, and both device files have 1 byte. A lookup that normalised names or matched prefixes would therefore find a size difference and plan them. With equality neither file has an entry, and the expected plan size of one stays correct.

Repeated names also arise naturally from the naming rules. In generation "0.90" the bundle is named after the avatar alone, so every element of Man has the archive "Man.zip", and each such entry's identity names that file. I use two entries of 700 and 800 bytes with different jumps. A device file of 700 bytes gives an empty plan, and a device file of 800 bytes gives one download of 700 bytes. A lookup that prefers the last entry reverses both outcomes. Next to this I also check that an empty device list gives an empty plan, because the opposite case, an empty catalogue, is already covered.

Order and scale need a separate test. A small helper, FullCatalogue, builds four avatars, six jumps, one to four turns, and the plain and Study options, which makes 192 entries. It takes the names from GetAssetBundleZipFilename instead of spelling them out, so each entry's identity names its file by construction. The lengths run from 1000 to 1191, so each entry can be recognised by its size. Entry has no option parameter, so the helper sets Option afterwards and the existing calls to Entry stay as they are.

The device list in that test contains every archive in reverse catalogue order, and each entry whose index is divisible by three is one byte larger on the device. That gives 64 outdated archives. The first in the plan is the entry at index 189, with a catalogue length of 1189 and a device size of 1190, and the last is index 0, with 1000 against 1001. A plan in catalogue order would start with the 1000-byte entry and fail at once. The extra byte also equals the next entry's length, so a lookup that lands one entry too far would wrongly see a match.

Before planning, I append a copy of the whole catalogue with each Length raised by 5000, so all 192 names repeat at a distance of 192 entries. A lookup that is only accidentally right for small inputs has more chances to go wrong here. Afterwards I set each device size to the first entry's Length and expect an empty plan, which confirms that the later copies never cause a download.

I considered a time limit on the large case and decided against it. A bound tight enough to detect a quadratic scan over a few hundred entries would depend on the machine and the build type, and a generous one would prove nothing. Fixed inputs with exact expected results are stable, and they are what someone changing the lookup needs. A measurement belongs in a benchmark.

None of this changes what the program does. The existing checks keep their expected values, and the new ones follow from the documented rule, so they should hold for the present lookup as well as for a faster one that respects it. The new test counts with std::size_t, so I include its standard header. I leave out the case where a name's first entry has a foreign identity and a later one fits, because it concerns trust in an entry more than lookup speed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
   info.Feature = feature;
   info.Spin = FigureSkatingSpin::Counterclockwise;
   return info;
+}
+
+// Every jump of one to four turns for four avatars, plain and for study: 192 entries named
+// as `generation` names them, each with a length of its own (1000, 1001, ...).
+std::vector<AssetBundleFileInfo> FullCatalogue(const AssetBundlesGeneration& generation) {
+  std::vector<AssetBundleFileInfo> catalogue;
+  for (const AvatarType avatar :
+       {AvatarType::Man, AvatarType::Woman, AvatarType::Boy, AvatarType::Girl}) {
+    for (const FigureSkatingAction action :
+         {FigureSkatingAction::Lutz, FigureSkatingAction::ToeLoop, FigureSkatingAction::Flip,
+          FigureSkatingAction::Salchow, FigureSkatingAction::Loop, FigureSkatingAction::Axel}) {
+      for (const FigureSkatingFeature feature :
+           {FigureSkatingFeature::Jump_1_Turn, FigureSkatingFeature::Jump_2_Turns,
+            FigureSkatingFeature::Jump_3_Turns, FigureSkatingFeature::Jump_4_Turns}) {
+        for (const FigureSkatingOption option :
+             {FigureSkatingOption::None, FigureSkatingOption::Study}) {
+          const int64_t length = 1000 + static_cast<int64_t>(catalogue.size());
+          catalogue.push_back(
+              Entry(generation.GetAssetBundleZipFilename(avatar, action, feature, option), length,
+                    avatar, action, feature));
+          catalogue.back().Option = option;
+        }
+      }
+    }
+  }
+  return catalogue;
 }
 
 TEST(BundleCatalogue, ArchiveNamesFollowTheGeneration) {
@@ -111,6 +138,11 @@
       // Its identity names another file: not trusted with this one.
       Entry("Woman FLIP 1 Turn.zip", 3000, AvatarType::Man, FigureSkatingAction::Axel,
             FigureSkatingFeature::Jump_1_Turn),
+      // Names listed a second time: the first entry counts.
+      Entry("Man AXEL 1 Turn.zip", 1111, AvatarType::Man, FigureSkatingAction::Axel,
+            FigureSkatingFeature::Jump_1_Turn),
+      Entry("Man LUTZ 2 Turns.zip", 1999, AvatarType::Man, FigureSkatingAction::Lutz,
+            FigureSkatingFeature::Jump_2_Turns),
       Entry("Man LOOP 1 Turn.zip", 4000, AvatarType::Man, FigureSkatingAction::Loop,
             FigureSkatingFeature::Jump_1_Turn),
   };
@@ -121,6 +153,8 @@
       {"Man LUTZ 2 Turns.zip", 1999},  // differs
       {"Woman FLIP 1 Turn.zip", 1},    // its entry's identity does not name it
       {"Dummy AXEL 1 Turn.zip", 5},    // not in the catalogue
+      {"Man LOOP 1 Turn", 1},          // names are compared whole
+      {"man loop 1 turn.zip", 1},      // and with their case
   };
   const auto plan = PlanAssetBundlesToUpdate(catalogue, generation, device);
   ASSERT_EQ(plan.size(), 1u);
@@ -130,6 +164,21 @@
   EXPECT_EQ(plan[0].Sha256, std::string(64, 'c'));
   EXPECT_EQ(plan[0].Spin, FigureSkatingSpin::Counterclockwise);
   EXPECT_TRUE(PlanAssetBundlesToUpdate({}, generation, device).empty());
+  EXPECT_TRUE(PlanAssetBundlesToUpdate(catalogue, generation, {}).empty());
+
+  // In generation "0.90" an avatar's elements share one name: again the first entry counts.
+  const AssetBundlesGeneration old = Generation("0.90");
+  const std::vector<AssetBundleFileInfo> shared = {
+      Entry("Man.zip", 700, AvatarType::Man, FigureSkatingAction::Axel,
+            FigureSkatingFeature::Jump_1_Turn),
+      Entry("Man.zip", 800, AvatarType::Man, FigureSkatingAction::Lutz,
+            FigureSkatingFeature::Jump_2_Turns),
+  };
+  EXPECT_TRUE(PlanAssetBundlesToUpdate(shared, old, {DeviceArchiveFile{"Man.zip", 700}}).empty());
+  const auto shared_plan =
+      PlanAssetBundlesToUpdate(shared, old, {DeviceArchiveFile{"Man.zip", 800}});
+  ASSERT_EQ(shared_plan.size(), 1u);
+  EXPECT_EQ(shared_plan[0].File_size_in_bytes, 700);
 
   // The device folder lists only its .zip files.
   testing::TempFolder folder;
@@ -143,5 +192,39 @@
   EXPECT_TRUE(ListDeviceArchives(folder.Path() + "/missing").empty());
 }
 
+TEST(BundleCatalogue, PlanOfAFullCatalogueFollowsTheDeviceOrder) {
+  const AssetBundlesGeneration generation = Generation("1.00");
+  std::vector<AssetBundleFileInfo> catalogue = FullCatalogue(generation);
+  const std::size_t count = catalogue.size();
+  ASSERT_EQ(count, 192u);
+
+  // The device lists every archive backwards; every third has the next entry's length.
+  std::vector<DeviceArchiveFile> device;
+  std::vector<AssetBundleFileInfo> outdated;
+  for (std::size_t i = count; i-- > 0;) {
+    const bool differs = i % 3 == 0;
+    device.push_back({catalogue[i].Filename, catalogue[i].Length + (differs ? 1 : 0)});
+    if (differs) outdated.push_back(catalogue[i]);
+  }
+  // Every name once more with another length, far behind its first entry.
+  for (std::size_t i = 0; i < count; ++i) {
+    AssetBundleFileInfo later = catalogue[i];
+    later.Length += 5000;
+    catalogue.push_back(later);
+  }
+
+  const auto plan = PlanAssetBundlesToUpdate(catalogue, generation, device);
+  ASSERT_EQ(plan.size(), 64u);
+  ASSERT_EQ(outdated.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].Filename, outdated[i].Filename) << i;
+    EXPECT_EQ(plan[i].File_size_in_bytes, outdated[i].Length) << outdated[i].Filename;
+  }
+
+  // With the first entries' lengths on the device there is nothing to update.
+  for (std::size_t i = 0; i < count; ++i) device[i].size = catalogue[count - 1 - i].Length;
+  EXPECT_TRUE(PlanAssetBundlesToUpdate(catalogue, generation, device).empty());
+}
+
 }  // namespace
 }  // namespace orvant::velmora
